The tests of the test supervisor and worker fixtures leave several of its promises unchecked. They do not look at the content type a reply's envelope announces, so an override of that type could be ignored unnoticed. Their requests carry no content, so nothing shows that a request's content is recorded. No test starts a fixture a second time. Cover these: the announced content type of replies, recorded content for stream requests and datagrams, reading records after a stop, and scripts given after a start applying from the next one. Other tests rely on these fixtures, so gaps here can hide faults.

The tests drive the fixtures through the `converse` helper, which sends a request made from a bare tag and reduces the reply to one string: tag, version and first word. Every reply expectation is written in that form, so whatever the string leaves out goes unchecked. The envelope's content type is the obvious omission, because `TestReply` has a `contentType` member whose purpose is to let the envelope say one type while the record is another.

A concrete reply shows the weakness. Suppose tag 203 is scripted with a string list holding "y" and `contentType` set to 5. Under the present helper the result is "1/530/y". A fixture that ignored the override and announced 55, the string list's own type, would also give "1/530/y". The two behaviours cannot be told apart, so even a case scripted for this purpose would prove nothing until the helper reports more.

I therefore put `reply.contenttype()` into the string, between the version and the word. The mislabelled reply then reads "1/530/5/y", while an ignored override would read "1/530/55/y". The position also keeps the number next to the other envelope fields, with the content itself last.

The alternative is to leave the helper alone and write one separate exchange for the override. That would need its own client, request and reply, repeating what the helper does, and it would check the type in one place only. With the type in the string, the existing replies are checked too: the second reply for tag 200 has to announce 55, and the replies without content have to announce 0. No present check is lost, since tag, version and word remain in the result and are still compared exactly.

This does mean that each successful expectation changes its text. "3/530/" becomes "3/530/0/", "1/600/x" becomes "1/600/55/x", and the delayed reply becomes "4/530/0/". "failed" stays as it is, because the helper returns it before it looks at any reply field.

The second gap is on the request side. The helper builds `ZtMessage request(tag)` and sends it with no content, and the loop over the recorded messages compares tag, peer, connection type, user and version. If the fixture dropped the content when it wrote or read its records, the test would still pass. Tests that use the fixture to see what a client sent probably depend on that content, so it deserves a check here.

I give `converse` an optional word, which it wraps in the same one-string list that `words` already builds for replies. The list is held by a `shared_ptr`, and a message deletes the content it holds when it is destroyed, so I must not simply pass it the raw pointer. `ZtLentContent` exists for this purpose: it lends the record for its own lifetime and takes it back afterwards. It is declared after both the request and the list, so it is destroyed before either of them. A null record lends nothing, so calls without a word behave as they do today.

In the main test, the request for tag 999 carries "job" and the one for tag 201 carries "lost". The second is the more interesting case, because 201 is closed without an answer: the client sees "failed", yet the record has to hold the tag, content type 55 and the word. The requests without content are checked as well, with type 0 and an empty word, so content appearing on the wrong record would also fail.

The mislabelled exchange adds one request, so the totals in that test move from 6 to 7, both in the waiting and in the final count. The delayed exchange stays separate and last, because its elapsed time is measured. The expected records therefore end with 203 and then 202. I replace the bare array of tags with rows of tag, content type and word, so that each position states everything expected of it.

Datagrams take a different sending path, `telegram`, so I lend the note in the worker test a list too and check its recorded type and word. That message is built in the test itself, not by the helper, so it needs its own guard. The guard outlives the `telegram` call and is destroyed before the note.

The third gap is the life cycle. The main test stops its supervisor at the end and checks only that it is no longer running. The fixture's documented contract says more: records can still be read after `stop()`, scripts are fixed at `start()`, and a script given later applies from the next start. A separate test suits this better than an extension of the main one, whose request count and order are already tied to its table.

That test scripts tag 200 with reply tag 3, starts, and then adds reply tag 4 for 200 and a default with tag 6. In the first run, two requests for 200 both give "3/530/0/" and 999 gives "1/530/0/". After a stop and a new start, 200 gives "3/530/0/" and then "4/530/0/", and 999 gives "6/530/0/". Sending 200 twice in the first run matters: a single request would get tag 3 even if the later script had already taken effect.

Between the runs, the test reads the three records after `stop()` and checks the first one's tag and word. I wait for all three before stopping, so the outcome does not depend on how quickly they are written. While the supervisor still runs, a wait for a fourth message with a 50 ms limit has to return false, which pins the unsuccessful side of `waitReceived`. The first batch is drained before the restart, so the second `received()` is expected to return exactly three messages, and `receivedCount()` has to be 3 again because it counts from the latest start.

With two tests now running tables of exchanges, I move the row type and the loop out of the first test into a shared helper, `expectReplies`. It keeps the `SCOPED_TRACE` on the row's name, so a failure still says which exchange went wrong. The row names in the new test differ between its two runs for the same reason. I also include `<vector>` directly, since the helper's signature now names it.

@@ -1,6 +1,7 @@
 // The test supervisor and test worker fixtures themselves, driven through
 // the library's client: scripted replies in order, the default reply,
-// delays, closing without a reply, and what the fixture records.
+// the content type the envelope announces, delays, closing without a
+// reply, what the fixture records, and a stop followed by a new start.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/messaging/ZtClient.h"
 #include "common/messaging/ZtMessage.h"
@@ -40,6 +42,15 @@
   return l->length() > 0 ? text(*l->get(0)) : "";
 }
 
+// One exchange: the request's tag and its content's word (null: no content), and the result that
+// converse() must give.
+struct Case {
+  const char* name;
+  int tag;
+  const char* word;
+  const char* reply;
+};
+
 class TestSupervisorTest : public ::testing::Test {
  protected:
   // m_folder is declared before m_seam, so it exists when the defaults are built on its path.
@@ -49,14 +60,27 @@
   // Moves the debug stream off the folder before the folder member is destroyed.
   ~TestSupervisorTest() override { zt_debug_filename(ZtString(""), 0); }
 
-  // One converse; the reply's "tag/version/first word", or "failed".
-  std::string converse(TestPeer& peer, int tag) {
+  // One converse, the request carrying a one-string list when word is given; the reply's
+  // "tag/version/content type/first word", or "failed".
+  std::string converse(TestPeer& peer, int tag, const char* word = nullptr) {
     ZtClient client;
     ZtMessage request(tag);
+    const std::shared_ptr<ZtPack> content = word != nullptr ? words(word) : nullptr;
+    // Lent, so that the request does not delete what the shared pointer owns.
+    ZtLentContent lent(request, content.get());
     ZtMessage reply;
     // A fresh client per call, so nothing carries over from one exchange to the next.
     if (!client.converse(ZtString("127.0.0.1"), peer.port(), request, reply)) return "failed";
-    return std::to_string(reply.tag()) + "/" + std::to_string(reply.version()) + "/" + firstWord(reply);
+    return std::to_string(reply.tag()) + "/" + std::to_string(reply.version()) + "/" +
+           std::to_string(reply.contenttype()) + "/" + firstWord(reply);
+  }
+
+  // Runs the exchanges in order against one peer.
+  void expectReplies(TestPeer& peer, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(converse(peer, c.tag, c.word), c.reply);
+    }
   }
 
   FilesTestFolder m_folder;
@@ -64,7 +88,7 @@
 };
 
 // Tag 200 has two scripted replies, 201 closes unanswered and 202 answers after a 300 ms delay;
-// any other tag gets the default reply.
+// 203 announces content type 5 for a string list, and any other tag gets the default reply.
 TEST_F(TestSupervisorTest, RepliesAsScriptedAndRecordsRequests) {
   TestSupervisor supervisor;
   supervisor.script(200, TestReply::withTag(3));
@@ -76,49 +100,54 @@
   TestReply slow = TestReply::withTag(4);
   slow.delayMs = 300;
   supervisor.script(202, slow);
+  TestReply mislabelled;
+  mislabelled.content = words("y");
+  mislabelled.contentType = 5;
+  supervisor.script(203, mislabelled);
   ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
   EXPECT_GT(supervisor.port(), 0);
   EXPECT_TRUE(supervisor.running());
 
-  struct Case {
-    const char* name;
-    int tag;
-    const char* reply;
-  };
   // Order matters: the replies scripted for tag 200 are used up in turn, and once they run out the
   // last one keeps being given.
-  const Case kCases[] = {
-      {"first scripted reply", 200, "3/530/"},
-      {"second scripted reply", 200, "1/600/x"},
-      {"the last one repeats", 200, "1/600/x"},
-      {"default reply", 999, "1/530/"},
-      {"closed without a reply", 201, "failed"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(converse(supervisor, c.tag), c.reply);
-  }
+  expectReplies(supervisor, {
+      {"first scripted reply", 200, nullptr, "3/530/0/"},
+      {"second scripted reply", 200, nullptr, "1/600/55/x"},
+      {"the last one repeats", 200, nullptr, "1/600/55/x"},
+      {"default reply", 999, "job", "1/530/0/"},
+      {"closed without a reply", 201, "lost", "failed"},
+      {"another type in the envelope", 203, nullptr, "1/530/5/y"},
+  });
   // The delayed reply is timed on its own so the 300 ms shows in the elapsed time.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(converse(supervisor, 202), "4/530/");
+  EXPECT_EQ(converse(supervisor, 202), "4/530/0/");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-  // Six requests, the unanswered 201 included: a request is recorded even when no reply goes back.
-  ASSERT_TRUE(supervisor.waitReceived(6));
+  // Seven requests, the unanswered 201 included: a request is recorded, content and all, even when
+  // no reply goes back.
+  ASSERT_TRUE(supervisor.waitReceived(7));
   const std::vector<TestReceived> got = supervisor.received();
-  ASSERT_EQ(got.size(), 6u);
-  const int tags[] = {200, 200, 200, 999, 201, 202};
+  ASSERT_EQ(got.size(), 7u);
+  struct Sent {
+    int tag;
+    int contentType;
+    const char* word;
+  };
+  const Sent sent[] = {{200, 0, ""},      {200, 0, ""}, {200, 0, ""}, {999, 55, "job"},
+                       {201, 55, "lost"}, {203, 0, ""}, {202, 0, ""}};
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].message->tag(), tags[i]);
+    EXPECT_EQ(got[i].message->tag(), sent[i].tag);
+    EXPECT_EQ(got[i].message->contenttype(), sent[i].contentType);
+    EXPECT_EQ(firstWord(*got[i].message), sent[i].word);
     EXPECT_EQ(got[i].peer, "127.0.0.1");
     EXPECT_EQ(got[i].connectionType, 1);
     EXPECT_EQ(text(got[i].message->user()), text(ZtClient::currentuser()));
     EXPECT_EQ(got[i].message->version(), 530);
   }
-  // received() empties what it returns, while receivedCount() keeps the total of 6.
+  // received() empties what it returns, while receivedCount() keeps the total of 7.
   EXPECT_TRUE(supervisor.received().empty());
-  EXPECT_EQ(supervisor.receivedCount(), 6u);
+  EXPECT_EQ(supervisor.receivedCount(), 7u);
 
   supervisor.stop();
   EXPECT_FALSE(supervisor.running());
@@ -131,10 +160,12 @@
   TestReply none = TestReply::withTag(1);
   worker.scriptDefault(none);
   ASSERT_TRUE(worker.start()) << worker.lastError();
-  EXPECT_EQ(converse(worker, 5), "1/530/");
+  EXPECT_EQ(converse(worker, 5), "1/530/0/");
   ZtClient client;
   client.setDomain(ZtString("farm"));
   ZtMessage note(6);
+  const std::shared_ptr<ZtPack> load = words("load");
+  ZtLentContent lent(note, load.get());
   EXPECT_TRUE(client.telegram(ZtString("127.0.0.1"), worker.port(), note));
   ASSERT_TRUE(worker.waitReceived(2));
   const std::vector<TestReceived> got = worker.received();
@@ -143,6 +174,45 @@
   EXPECT_EQ(got[1].connectionType, 2);
   // The domain given with setDomain travels in the datagram's stamp.
   EXPECT_EQ(text(got[1].message->zeftdomain()), "farm");
+  EXPECT_EQ(got[1].message->contenttype(), 55);
+  EXPECT_EQ(firstWord(*got[1].message), "load");
+}
+
+// Scripts are fixed at start(): what is scripted while the supervisor runs shows only after the
+// next start, which also begins the replies and the count anew.
+TEST_F(TestSupervisorTest, LaterScriptsApplyFromTheNextStart) {
+  TestSupervisor supervisor;
+  supervisor.script(200, TestReply::withTag(3));
+  ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
+  supervisor.script(200, TestReply::withTag(4));
+  supervisor.scriptDefault(TestReply::withTag(6));
+  // Tag 200 is asked twice: the later reply would only show at the second request.
+  expectReplies(supervisor, {
+      {"first run, scripted reply", 200, "a", "3/530/0/"},
+      {"first run, it repeats", 200, nullptr, "3/530/0/"},
+      {"first run, default reply", 999, nullptr, "1/530/0/"},
+  });
+  ASSERT_TRUE(supervisor.waitReceived(3));
+  EXPECT_FALSE(supervisor.waitReceived(4, 50));
+
+  // What was recorded can still be read once the supervisor has stopped.
+  supervisor.stop();
+  EXPECT_FALSE(supervisor.running());
+  const std::vector<TestReceived> before = supervisor.received();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].message->tag(), 200);
+  EXPECT_EQ(firstWord(*before[0].message), "a");
+
+  ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
+  EXPECT_TRUE(supervisor.running());
+  expectReplies(supervisor, {
+      {"second run, first reply", 200, nullptr, "3/530/0/"},
+      {"second run, later reply", 200, nullptr, "4/530/0/"},
+      {"second run, later default", 999, nullptr, "6/530/0/"},
+  });
+  ASSERT_TRUE(supervisor.waitReceived(3));
+  EXPECT_EQ(supervisor.receivedCount(), 3u);
+  EXPECT_EQ(supervisor.received().size(), 3u);
 }
 
 }  // namespace
